The listening and pending tests mostly check where the bookkeeping ends up, not how it gets there. The overlapping whole-table case would pass even if the pending animation never started. Nothing covers listening that is stopped and started again while a request is under way, answers that are given up because the stick closed or its reports went elsewhere, or a waiting row that is removed from the table. Please cover these cases and check the animation after every answer in the overlapping case. A wrong count here leaves duplicate listen requests or an endless animation. Keep all existing checks.

The pending half of these tests is about one promise. While a command waits for its answer, its row carries a mark and the animation runs. When nothing is awaited any more, the count is zero, the marks are -1 and the animation is stopped. The listening half has a similar promise about requests, because each answer to a listen request sends exactly one next request. I want both promises tested in the situations that are most likely to break them.

The weakest spot is the overlapping whole-table case. It sends one to three Updates, in one case together with a set-interval command, builds the answers, feeds them all in, and only then looks at anything. The final state it expects is an outstanding count of 0, a pending count of 0, a stopped animation and every marker at -1. That is also the state of a rig to which nothing has happened yet. If the commands stopped marking rows altogether, every one of those checks would still hold.

So I need a check before the first answer as well as after the last one. Before the answers go in, there must be at least one answer to deliver, range commands must be outstanding, and the animation must be running. I deliberately do not fix an exact number of pending calls there. Whether PendingCount counts rows or overlapping calls is a matter for the table, and this test should not depend on it.

Between the answers I check one relation only: view.running equals PendingCount() > 0. The IPendingView comment states this rule, namely that the timer runs while any command is outstanding, so it should hold after each step whatever the order of marks and clears. I could also demand that the animation runs until the very last answer. That would tie the test to how per-row clears and whole-command completion interact, which these lines do not establish.

The setup is repeated in each of the pending tests I touch: a rig, some tags, a RecordingPendingView and a SetView call. With more checks per test, that repetition would grow. I put the rig and the view into one small struct derived from CEngineRig, and give it the two checks as methods. One method checks the animation against the count. The other checks that nothing is awaited at all, and it contains the same four checks that the overlapping case makes today.

A GoogleTest fixture is the obvious alternative, since the listening tests already use one. It fits badly here because the overlapping case builds a new rig for each table entry inside a loop. CEngineRig installs its clock globally and takes it back in its destructor, so a fixture's rig living beside the loop's rig would lose its clock. A struct created inside the loop keeps a single rig alive at a time. The view is still destroyed before the table that points to it, exactly as the local variables are today.

Tag ids need a little care. The overlapping case uses ids 0 to 24, while the tests I touch with named tags start at 1. The struct therefore takes the first id and the number of tags. The whole-table case keeps its 25 tags starting at 0, and the other tests keep theirs, so the packets they send should stay as they are.

Next come answers that are given up. CTagEngine offers ForgetAwaitedAnswers for reports that went elsewhere, and OnStickClosed for a stick that is gone. After either call nothing may stay pending. I leave a whole-table Update and a single beep for tag 1 open together, so that both kinds of waiting exist, then call one or the other and check that nothing is awaited. The preconditions matter here too, so the test first requires that something is pending.

Dropping the marks is only half of that case. Take the beep answer for tag 1 arriving after the drop. If it were subtracted from a count that is already 0, the count would become -1, and a following command for tag 2 would bring it back to 0 instead of 1. So the test delivers the late answer, checks that nothing is awaited, and then sends a beep to tag 2. It expects a count of 1, a marker of 0 on that row and a running animation, and then an empty state after tag 2's own answer.

A removed row is the other way a wait can end without an answer. With three tags and a beep outstanding on the first two, the count is 2. Removing row 0 must leave a count of 1, and tag 2 must move to row 0 with its marker still 0. A late answer from tag 1, which no longer has a record, must not end tag 2's wait. Finally, a beep to tag 3 followed by the removal of its row must stop the animation straight away, because no answer will do it later.

On the listening side, the CStickRadio comment names the danger itself: stopping and starting while a request is under way could leave two requests circling. With one restart, a radio that ignored the count would have 2 requests in flight. An answer takes that to 1, sends the next request, and the count is back at 2 for good. The test expects 1 after that answer, so such a radio fails.

I do not check how many requests are in flight immediately after the restart. A radio may hold back the duplicate when it starts, or let it out and then skip the next request when an answer arrives, and both satisfy the rule. One answer per restart is enough for either approach to settle. From then on, each answer must send exactly one request and leave exactly one in flight. I run this with 1, 2 and 5 restarts, and finish each round with an answer after listening has stopped, so that the count returns to 0 before the next round.

The existing loop over unknown codes, zeros and events checks that one listen request went out per answer. CountingStick already tracks the requests under way, so I also check there that inFlight is 1. That value follows directly: the answer lowers the count from 1 to 0, and the next request raises it to 1. It connects the number of requests sent with the number still open, which is what the restart case relies on.

No check disappears. In the first pending test and the lost-resend test, the final count and animation checks move into the shared check, which also looks at the markers and the range count. The expectations for the new cases come from the comments on the engine, table and radio interfaces. I have not traced their implementations, so running the tests against the engine is still the necessary confirmation. The comment at the top of the file should also mention restarts, given-up answers and removed rows, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The listening loop under damaged, lost and late answers, and the pending bookkeeping that
-// overlapping commands must leave true.
+// The listening loop under damaged, lost and late answers and across restarts, and the pending
+// bookkeeping that overlapping commands, given-up answers and removed rows must leave true.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,7 @@
         Answer(c.report);
         EXPECT_EQ(stick.Listens(), 1);
         EXPECT_TRUE(stick.listening);
+        EXPECT_EQ(stick.inFlight, 1);
     }
     // A report the link says answers no listen request sends none.
     engine.HandleInReport(Event(4, kEventReportIn), ListenAnswer::kNo);
@@ -120,6 +121,30 @@
     for (int i = 0; i < 100; ++i) Answer(Event(4, kEventReportIn));
     EXPECT_TRUE(stick.sent.empty());  // no listen request, and the wizard's radio left alone
     EXPECT_TRUE(stick.radioConfigured);
+}
+
+TEST_F(ListeningTest, RestartsWithARequestUnderWayLeaveOneRequestCircling) {
+    for (int restarts : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(restarts) + " restarts");
+        stick.StartListening();
+        for (int i = 0; i < restarts; ++i) {
+            stick.StopListening();
+            stick.StartListening();
+        }
+        // One answer per restart is enough to work off whatever the restarts sent too many.
+        for (int i = 0; i < restarts; ++i) Answer(Event(4, kEventReportIn));
+        EXPECT_EQ(stick.inFlight, 1);
+        stick.Listens();
+        for (int i = 0; i < 3; ++i) {
+            Answer(Event(4, kEventReportIn));
+            EXPECT_EQ(stick.Listens(), 1);
+            EXPECT_EQ(stick.inFlight, 1);
+        }
+        // The last answer finds listening stopped; the next round starts with none under way.
+        stick.StopListening();
+        Answer(Event(4, kEventReportIn));
+        EXPECT_EQ(stick.inFlight, 0);
+    }
 }
 
 TEST_F(ListeningTest, WatchdogReissuesTheListenOnlyAfterTheReplyTimeoutAndItsMargin) {
@@ -205,12 +230,28 @@
     bool running = false;
 };
 
+// A rig whose pending animation is watched, with `count` tags from slave id `firstId` upwards.
+struct PendingRig : CEngineRig {
+    PendingRig(int firstId, int count) {
+        for (int id = firstId; id < firstId + count; ++id) AddTag(id);
+        table.SetView(&view);
+    }
+    // Holds after any step: the animation runs exactly while something is pending.
+    void ExpectAnimationMatchesCount() const {
+        EXPECT_EQ(view.running, table.PendingCount() > 0);
+    }
+    // Holds once every answer has come or was given up.
+    void ExpectNothingAwaited() const {
+        EXPECT_EQ(engine.outstandingRangeCommands, 0);
+        EXPECT_EQ(table.PendingCount(), 0);
+        EXPECT_FALSE(view.running);
+        for (const auto& tag : table.records()) EXPECT_EQ(tag.pendingMarker, -1);
+    }
+    RecordingPendingView view;
+};
+
 TEST(PendingBookkeeping, AnAnswerNobodyMarkedLeavesTheOtherRowsMark) {
-    CEngineRig rig;
-    rig.AddTag(1);
-    rig.AddTag(2);
-    RecordingPendingView view;
-    rig.table.SetView(&view);
+    PendingRig rig(1, 2);
     rig.engine.RunTagCommand(kTagCmdBeep5, 0);
     ASSERT_EQ(rig.table.PendingCount(), 1);
 
@@ -218,11 +259,10 @@
     rig.engine.HandleInReport(SingleAnswer(CMD_READ_STATUS, 2, false));
     EXPECT_EQ(rig.table.PendingCount(), 1);
     EXPECT_EQ(rig.table[0].pendingMarker, 0);
-    EXPECT_TRUE(view.running);
+    EXPECT_TRUE(rig.view.running);
 
     rig.engine.HandleInReport(SingleAnswer(CMD_BEEP_SECONDS, 1, true));
-    EXPECT_EQ(rig.table.PendingCount(), 0);
-    EXPECT_FALSE(view.running);
+    rig.ExpectNothingAwaited();
 }
 
 TEST(PendingBookkeeping, OverlappingWholeTableCommandsStopTheAnimationAtTheEnd) {
@@ -235,10 +275,7 @@
          {Case{"Update twice", 2, false}, Case{"Update during set-interval", 1, true},
           Case{"three Updates", 3, false}}) {
         SCOPED_TRACE(c.what);
-        CEngineRig rig;
-        for (int id = 0; id < 25; ++id) rig.AddTag(id);
-        RecordingPendingView view;
-        rig.table.SetView(&view);
+        PendingRig rig(0, 25);
         rig.host.intervalSelection = 0;
         if (c.withInterval) rig.engine.ApplyUpdateInterval();
         for (int i = 0; i < c.updates; ++i) rig.engine.UpdateAllTags();
@@ -250,21 +287,20 @@
                 slots.push_back({static_cast<uint8_t>(id), 0x46, 170, 150});
             answers.push_back(BuildRangeAnswer(p[0], slots));
         }
-        for (const InReport& answer : answers) rig.engine.HandleInReport(answer);
-
-        EXPECT_EQ(rig.engine.outstandingRangeCommands, 0);
-        EXPECT_EQ(rig.table.PendingCount(), 0);
-        EXPECT_FALSE(view.running);
-        for (const auto& tag : rig.table.records()) EXPECT_EQ(tag.pendingMarker, -1);
+        // The end state below means something only if the commands left it first.
+        ASSERT_FALSE(answers.empty());
+        EXPECT_GT(rig.engine.outstandingRangeCommands, 0);
+        EXPECT_TRUE(rig.view.running);
+        for (const InReport& answer : answers) {
+            rig.engine.HandleInReport(answer);
+            rig.ExpectAnimationMatchesCount();
+        }
+        rig.ExpectNothingAwaited();
     }
 }
 
 TEST(PendingBookkeeping, AResendLostForGoodPendsItsRowUntilTheNextCompletionOnly) {
-    CEngineRig rig;
-    rig.AddTag(1);
-    rig.AddTag(2);
-    RecordingPendingView view;
-    rig.table.SetView(&view);
+    PendingRig rig(1, 2);
     rig.engine.UpdateAllTags();
     rig.stick.Take();
     rig.engine.HandleInReport(
@@ -276,8 +312,60 @@
     rig.engine.UpdateAllTags();
     rig.engine.HandleInReport(
         BuildRangeAnswer(0xCA, std::vector<ReplySlot>{{1, 0x46, 1, 1}, {2, 0x46, 1, 1}}));
-    EXPECT_EQ(rig.table.PendingCount(), 0);
-    EXPECT_FALSE(view.running);
+    rig.ExpectNothingAwaited();
+}
+
+TEST(PendingBookkeeping, GivenUpAnswersLeaveNothingPendingAndTheNextCommandCountsAfresh) {
+    for (bool stickClosed : {false, true}) {
+        SCOPED_TRACE(stickClosed ? "the stick closed" : "the reports went elsewhere");
+        PendingRig rig(1, 12);
+        rig.engine.UpdateAllTags();
+        rig.engine.RunTagCommand(kTagCmdBeep5, 0);
+        ASSERT_GT(rig.table.PendingCount(), 0);
+        rig.ExpectAnimationMatchesCount();
+
+        if (stickClosed) {
+            rig.engine.OnStickClosed();
+        } else {
+            rig.engine.ForgetAwaitedAnswers();
+        }
+        rig.ExpectNothingAwaited();
+
+        // The beep's answer turns up after all; nobody waits for it any more.
+        rig.engine.HandleInReport(SingleAnswer(CMD_BEEP_SECONDS, 1, true));
+        rig.ExpectNothingAwaited();
+
+        // The next command pends its own row and ends with its own answer.
+        rig.engine.RunTagCommand(kTagCmdBeep5, 1);
+        EXPECT_EQ(rig.table.PendingCount(), 1);
+        EXPECT_EQ(rig.table[1].pendingMarker, 0);
+        EXPECT_TRUE(rig.view.running);
+        rig.engine.HandleInReport(SingleAnswer(CMD_BEEP_SECONDS, 2, true));
+        rig.ExpectNothingAwaited();
+    }
+}
+
+TEST(PendingBookkeeping, ARemovedRowTakesOnlyItsOwnMarkAlong) {
+    PendingRig rig(1, 3);
+    rig.engine.RunTagCommand(kTagCmdBeep5, 0);
+    rig.engine.RunTagCommand(kTagCmdBeep5, 1);
+    ASSERT_EQ(rig.table.PendingCount(), 2);
+
+    rig.table.RemoveAt(0);
+    ASSERT_EQ(rig.table[0].ID, 2);
+    // The removed tag's late answer must not end tag 2's wait either.
+    rig.engine.HandleInReport(SingleAnswer(CMD_BEEP_SECONDS, 1, true));
+    EXPECT_EQ(rig.table.PendingCount(), 1);
+    EXPECT_EQ(rig.table[0].pendingMarker, 0);
+    EXPECT_TRUE(rig.view.running);
+    rig.engine.HandleInReport(SingleAnswer(CMD_BEEP_SECONDS, 2, true));
+    rig.ExpectNothingAwaited();
+
+    // Removing the only waiting row stops the animation at once.
+    rig.engine.RunTagCommand(kTagCmdBeep5, 1);
+    ASSERT_TRUE(rig.view.running);
+    rig.table.RemoveAt(1);
+    rig.ExpectNothingAwaited();
 }
 
 TEST(PendingBookkeeping, LosingTheStickRestoresTheUnassociationWaitCursor) {
